The file worker does not cope when setting up or releasing its thread fails. If copying the source or destination path raises in the constructor, the suspended thread and its handle are left behind. If Windows refuses to resume the thread, Start ignores it, so the creator waits for a done mark that never comes, and freeing the worker can block forever. A failed construction should leave no thread behind. A refused Start should raise a ui::Error with the system's description, like a failed thread creation, and the worker must still be safe to free or start again.

The constructor creates the thread right after checking bufferSize, and only then copies source and destination into the members. Those two string copies allocate for any path too long for the small-string buffer, so they can raise std::bad_alloc. Only Buffer.resize sits inside the try block that ends the thread, and the path copies are outside it. As the comment in that block says, the destructor does not run when this constructor throws, so nothing else closes thread_.

Take a bufferSize of 65536 and a destination path of 200 characters, with memory running out during the copy. Under the present lines the thread already exists, suspended, with this as its argument. The exception leaves the constructor, the handle is lost, and a suspended thread stays in the process holding a pointer to an object that no longer exists. If Buffer.resize is the step that fails, the catch block resumes the thread, waits for it, closes the handle and rethrows. Two allocation failures a few lines apart therefore end very differently.

I could move the path copies into the try block. That would close the gap today, but it keeps a hand-written undo sequence that every later member initialisation would have to respect. The simpler cure is order: do all the work that can raise first, and create the thread once the members are ready. When a copy or the resize then fails, no thread exists yet, and the already constructed members clean up after themselves. The whole catch block becomes unnecessary.

After CreateThread succeeds, the only remaining step is SetThreadPriority, which reports failure by its return value and does not raise. So there is no point at which the constructor can leave with a live handle. The thread still has to be created suspended, because the concrete class supplies Execute only after this base constructor has returned, and that comment moves along with the call. One small consequence is that if memory is short and thread creation would also fail, the caller now gets the allocation error instead of the thread creation error. I consider that harmless.

The second half of the problem is ResumeThread. It returns the previous suspend count, which is 1 for a thread created suspended and resumed once, and the DWORD value 0xFFFFFFFF when it fails. Start discards that result. It has already set started_ through the exchange, so after a refusal the object claims to be running while its thread is still suspended. The done mark is set by the worker itself, so it never appears, and a creator that waits for it waits without end.

The same false claim then affects WaitForEnd. It finds started_ already true, skips the resume, and calls WaitForSingleObject with INFINITE on a thread that cannot finish. The base destructor probably goes through WaitForEnd, so a single failed resume would also turn freeing the worker into a hang. This failure is rare with a valid handle, but the cost when it happens is a frozen program with no message.

For Start I want the failure to reach the caller as an exception. The alternative is to call Fail and set the done mark, but none of the worker kinds describes a thread that never ran, and a read error would mislead whoever interprets the code. The constructor already raises ui::Error when the thread cannot be created, and a thread that cannot be released is the same sort of event. A concrete class starts the thread at the end of its own constructor, so the creator sees both errors at the same point.

Before raising, Start sets started_ back to false, because the thread really has not started. That lets a later Start try again, and it also lets WaitForEnd take its path for a worker that never ran. If Start raises inside a concrete constructor, the concrete destructor does not run, but the base destructor does, and discard_ makes sure Execute is not reached on an object whose concrete part is gone. With error code 5, for instance, Start now raises a message beginning "Thread start error: " followed by the system's text for code 5, where today it returns silently.

WaitForEnd is noexcept and cannot report anything, so it needs a way to end the thread when its own resume is refused. I use TerminateThread there. That call is normally dangerous because the target may hold a lock or own memory, but this thread has never executed an instruction of ours, so neither can be true. Returning without waiting would be worse: concrete destructors call WaitForEnd before the base part goes, so a second call would find started_ set and block after all. Once the thread is terminated its handle is signalled, and each later wait returns at once. If the handle itself were invalid, the wait would fail immediately instead of blocking.

The two error sites share a small helper that takes the pattern as a const char* and the code as a DWORD. This also fixes a subtle ordering point: today a std::string for the pattern may be built before GetLastError is evaluated, because the order of argument evaluation is not fixed. With a plain pointer as the first argument, nothing that might change the last error runs first. The creation message keeps its exact text.

The exchange in Start still ensures that a second call on a running worker does nothing. Start and WaitForEnd racing from two threads is no better defined than before, since freeing an object while another thread calls a method on it is already a misuse. The opening comment of the file needs to say that thread creation comes last and that Start can raise.

A test should pin down that a worker which is built and freed without Start never runs Execute, that a normal Start still ends with the done mark, and that a bufferSize of 0 still raises before any thread exists. The refused resume is harder to provoke. One way is to substitute ResumeThread in a test build, then check that Start raises ui::Error, that a second Start can succeed, and that freeing the worker returns.

@@ -1,8 +1,10 @@
 /*
- * Carries a file worker through its life on a Win32 thread. The constructor creates the thread
- * suspended, Start releases it, and Run calls the concrete class's Execute. Execute either ends
- * through Fail, which stores a code, frees streams and sets the done mark, or returns and leaves
- * the mark to Run. Concrete destructors must call WaitForEnd before their own members go.
+ * Carries a file worker through its life on a Win32 thread. The constructor fills the members and
+ * then creates the thread suspended, so a constructor that raises leaves no thread behind. Start
+ * releases the thread, or raises when the system refuses, and Run calls the concrete class's
+ * Execute. Execute either ends through Fail, which stores a code, frees streams and sets the done
+ * mark, or returns and leaves the mark to Run. Concrete destructors must call WaitForEnd before
+ * their own members go.
  */
 #include "main/filetools/CopyThread_win.h"
 
@@ -14,6 +16,17 @@
 namespace velorin {
 
 namespace {
+
+// ResumeThread returns the previous suspend count, or this value when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Raises `pattern` with the system's description of `code` in its hole. The pattern is a plain
+// pointer so that a caller can pass GetLastError() beside it: no string is built before the code
+// has been read.
+[[noreturn]] void RaiseThreadError(const char* pattern, DWORD code)
+{
+    throw ui::Error(ui::FormatText(pattern, {ui::SysErrorMessage(code)}));
+}
 
 int SystemPriority(ThreadPriority priority)
 {
@@ -42,31 +55,23 @@
                          ThreadPriority priority)
 {
     if (bufferSize <= 0) throw ui::Error("The block size of a file worker must be positive");
-    // Suspended because Run calls the virtual Execute, which the concrete class supplies only
-    // after this base constructor has returned.
-    thread_ = CreateThread(nullptr, 0, &TCopyThread::ThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (!thread_) throw ui::Error(ui::FormatText("Thread creation error: %s", {ui::SysErrorMessage(GetLastError())}));
+    // The destructor does not run when this constructor throws, so every step that allocates
+    // comes before the thread exists. The members then clean up after themselves.
     Source = source;
     Destination = destination;
-    SetThreadPriority(thread_, SystemPriority(priority));
     OnProgress = nullptr;
     ErrorCode = 0;
     ErrorBase = 0x1000;
     BufferSize = bufferSize;
-    try {
-        Buffer.resize(static_cast<size_t>(bufferSize));
-    } catch (...) {
-        // The destructor does not run when this constructor throws, so the thread is ended here.
-        // The flag is set before ResumeThread so that Run returns without reaching Execute.
-        discard_ = true;
-        ResumeThread(thread_);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        throw;
-    }
+    Buffer.resize(static_cast<size_t>(bufferSize));
     Cancel = false;
     BytesDone = 0;
     Crc = 0;
+    // Suspended because Run calls the virtual Execute, which the concrete class supplies only
+    // after this base constructor has returned. Nothing may raise once the handle is held.
+    thread_ = CreateThread(nullptr, 0, &TCopyThread::ThreadProc, this, CREATE_SUSPENDED, nullptr);
+    if (!thread_) RaiseThreadError("Thread creation error: %s", GetLastError());
+    SetThreadPriority(thread_, SystemPriority(priority));
 }
 
 TCopyThread::~TCopyThread()
@@ -77,16 +82,26 @@
 
 void TCopyThread::Start()
 {
-    if (!started_.exchange(true)) ResumeThread(thread_);
+    if (started_.exchange(true)) return;
+    if (ResumeThread(thread_) != kResumeFailed) return;
+    const DWORD code = GetLastError();
+    // The thread is still suspended and will never set the done mark, so the creator has to hear
+    // of it here. With the flag taken back, Start can be tried again and WaitForEnd discards the
+    // worker instead of waiting for a thread that does not run.
+    started_ = false;
+    RaiseThreadError("Thread start error: %s", code);
 }
 
 void TCopyThread::WaitForEnd() noexcept
 {
-    // The exchange lets only one caller resume the thread. A thread that was never started must
-    // still run in order to end, and discard_ makes Run return at once.
+    // The exchange lets only one caller resume the thread. A thread that was never started is
+    // resumed in order to end, and discard_ makes Run return at once.
     if (!started_.exchange(true)) {
         discard_ = true;
-        ResumeThread(thread_);
+        // A thread that cannot be resumed has run no code of its own, so it holds no lock and owns
+        // no memory, and it can safely be ended from outside. Otherwise this wait, and any later
+        // one, would never return.
+        if (ResumeThread(thread_) == kResumeFailed) TerminateThread(thread_, 0);
     }
     WaitForSingleObject(thread_, INFINITE);
 }
